Whether an unnamed stop in stops.txt gets its station's name depends on the order of the rows. If a stop's parent is itself unnamed and takes its name from a station above it, the stop borrows that name only when the parent's row comes first. Otherwise the feed is refused for an empty stop_name, or a boarding area silently stays unnamed. A stop should take the name of its nearest named ancestor whatever the row order. Faults in parent_station and stop_name must still be reported on the same rows with the same texts.

The last loop in `stops()` goes through the rows in file order and settles names as it goes. For an unnamed stop it looks exactly one level up. If the parent has a name at that moment, the stop copies it. If not, the stop may stay unnamed when its `location_type` is 3 or 4, and otherwise the whole step fails.

The weakness is in "at that moment". The same loop also fills in the parent's name, but only when it reaches the parent's own row. A two-level borrow therefore works when the parent happens to be listed above the child, and breaks when it is listed below. Nothing in the loop makes up for this, although the comment on `stops()` promises that a parent may be listed after its children.

Take three rows: C with no name, no `location_type` and parent P; then P with no name and parent S; then S named 中央駅. At row 0 the present loop finds that P's name is empty and that C's type is neither 3 nor 4, so it fails with the message that `stop_name` is empty and there is no parent station to borrow from. Put P's row before C's, and P takes 中央駅 from S first, then C takes it from P, and the file is accepted. The data is the same in both cases, but the results are opposite.

If C is a boarding area, with type 4, the outcome is quieter but no better. With C first, the loop accepts it and leaves its name empty for good. With P first, C is called 中央駅. There is not even a warning to show that the two files were read differently.

The simplest repair would be to let each unnamed stop climb until it finds a named ancestor. That would give the right names, but it adds a second climb beside the one the cycle check already makes from every row. That check starts anew at each stop and appends an id to a `QStringList` at every level, although the list is used only if a cycle turns up. In a chain of 1000 stops, each under the next, those climbs add up to 499500 steps. Real stations are shallow, so this is not urgent, but I would rather not build on it.

What both passes really need is an order in which every parent comes before its children. If names are settled in that order, looking one level up is enough, because the parent already has whatever name it will ever get. The same order answers the cycle question, since stops on a cycle cannot be placed in it. One computation therefore replaces the repeated climbs and removes the dependence on row order.

I compute the order by counting the children of each stop and starting with the stops that have none. Each stop taken lowers its parent's count, and a parent is taken when its count reaches zero. This yields children before parents, so the list is reversed at the end. A stop has at most one parent, which makes this exact: a stop on a cycle always keeps one child that is never taken, while a stop that merely hangs below a cycle is taken normally. The stops left out are precisely those on cycles. This goes into a free function, `parentsFirst`, because it needs nothing but the vector of stops.

The cycle error has to stay as it is. Today it is reported on the first row whose climb comes back to itself, and the text lists the ids from that stop round to itself again. A row that only leads into a cycle is passed over, because its climb never meets its own start and the `steps` bound ends it. The first row missing from the order is that same row, and following its parents until it recurs gives the same list.

As a check, take A under B, B under C, and C under B. The present loop climbs from A without meeting A, then from B reports "B → C → B". In the new computation A has no children and is taken, which lowers B's count from 2 to 1, and nothing else can be taken. One stop out of three is placed, B is the first one missing, and the text is again "B → C → B". A stop that is its own parent never reaches a count of zero, and gives its id twice, as it does now.

I considered reporting a cycle at the first point where a climb runs into one, but that could name a different row. If row 0 leads into a cycle of rows 3 and 4 while rows 1 and 2 form another, the present code reports row 1. Stopping at the first cycle found from row 0 would report row 3 or 4. Looking for the first unplaced row after the whole order is computed avoids that. The reporting goes into a member, `failOnCycle`, beside `fail`, so the message is built only when it is needed.

The missing-name error needs similar care. Settling names in parent order and failing in the same loop would report whichever bad stop came first in that order, which need not be the first in the file. I therefore separate the two: one loop over the order fills in the names, and a second loop over the rows looks for a stop that is still unnamed and may not be. Any stop that fails there has no named ancestor at all, so the present loop would fail on it as well, and the message remains accurate.

The `platform` flag is cleared for every stop with a parent, exactly as before, and it does not depend on the order. A stop with its own name keeps it, because borrowing happens only when the name is empty. The exemption for types 3 and 4 also stays, but now matters only when no ancestor has a name. I give it a small function, `mayGoUnnamed`, so that the check over the rows reads as a single condition.

What a caller can notice is limited to two things: some feeds that are refused today are accepted, and some boarding areas or generic nodes that come out unnamed today carry their station's name. `Feed` and `FeedResult` keep their shape, so the import code that calls `readFeed` needs no change. Whether anything downstream relies on an empty name for a boarding area still has to be checked, but it probably does not, since the same file with its rows in another order already gives that stop a name.

Tests should read the C, P, S file with its rows in several orders and expect 中央駅 for all three stops each time, once with C as an ordinary stop and once with type 4. A chain in which nobody has a name should still fail on its first ordinary row. For cycles, the tests should pin the reported line and text for a self-parent, for a tail leading into a cycle, and for the file with two cycles, where row 1 must be the one named.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/Csv.h"
 #include "gtfs/FeedTime.h"
@@ -51,6 +52,12 @@
          name.endsWith(QStringLiteral("乗場"));
 }
 
+// Whether a stop of this location_type may go without a name: generic nodes (3) and boarding
+// areas (4) may, as nothing stops there.
+bool mayGoUnnamed(const QString& locationType) {
+  return locationType == QLatin1String("3") || locationType == QLatin1String("4");
+}
+
 // The second of two columns of the same name, or -1.
 int repeatedColumn(const QStringList& header) {
   // The set holds views into the header's own strings, so the header must stay unchanged while it
@@ -102,6 +109,26 @@
   bool ok = false;
   value = QString::fromUtf8(bytes).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The indexes of the stops, every parent before its children. The stops on a cycle of parents
+// have no place in such an order and are left out, so a result shorter than stops means a cycle.
+std::vector<int> parentsFirst(const std::vector<Stop>& stops) {
+  std::vector<int> children(stops.size(), 0);
+  for (const Stop& stop : stops)
+    if (stop.parent >= 0) ++children[size_t(stop.parent)];
+  std::vector<int> order;
+  order.reserve(stops.size());
+  for (size_t s = 0; s < stops.size(); ++s)
+    if (children[s] == 0) order.push_back(int(s));
+  // The list grows while it is walked: a parent joins once the last of its children is taken. On
+  // a cycle each stop waits for another of the cycle, so none of them ever joins.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int parent = stops[size_t(order[i])].parent;
+    if (parent >= 0 && --children[size_t(parent)] == 0) order.push_back(parent);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // Keys of UTF-8 bytes, looked up by a view of them without making a string.
@@ -299,6 +326,24 @@
     return false;
   }
 
+  // Fails on the first row whose stop is on a cycle of parents, listing the ids once around it.
+  // placed is what parentsFirst gave; at least one stop must be missing from it.
+  bool failOnCycle(const Table& t, int parentColumn, const std::vector<int>& placed) {
+    const std::vector<Stop>& stops = m_feed->stops;
+    std::vector<bool> onCycle(stops.size(), true);
+    for (const int s : placed) onCycle[size_t(s)] = false;
+    const int first = int(std::find(onCycle.begin(), onCycle.end(), true) - onCycle.begin());
+    QStringList chain{stops[size_t(first)].id};
+    int at = first;
+    do {
+      at = stops[size_t(at)].parent;
+      chain << stops[size_t(at)].id;
+    } while (at != first);
+    return fail(t.errorAt(first, parentColumn,
+                          QCoreApplication::translate("Gtfs", "parent_station が輪になっています: %1")
+                              .arg(chain.join(" → "))));
+  }
+
   // Only the operator's name is read from agency.txt: a fault in it loses the name, not the feed.
   bool agency() {
     // Opened as optional, so absence passes silently, while a file that cannot be read turns its
@@ -319,10 +364,11 @@
     return true;
   }
 
-  // Works in passes over the same rows. The first stores all stops, so that a parent may be listed
-  // after its children; the next ones resolve parents, look for cycles and settle platforms and
-  // missing names. Each row either adds one stop or ends the step, so row r and stops[r] are the
-  // same stop throughout.
+  // Works in passes over the same stops. The first stores them all, so that a parent may be listed
+  // after its children, and the second resolves the parents. Platforms and missing names are then
+  // settled from the stations down, and a last pass in file order looks for stops still unnamed.
+  // Each row either adds one stop or ends the step, so row r and stops[r] are the same stop
+  // throughout.
   bool stops() {
     std::optional<Table> t = open("stops.txt", true);
     int id, name;
@@ -358,32 +404,19 @@
                             .arg(stop.parentId)));
     }
     // A cycle of parents would give each stop another's name.
+    const std::vector<int> order = parentsFirst(stops);
+    if (order.size() < stops.size()) return failOnCycle(*t, parent, order);
+    // A parent's name is settled before its children ask for it, so a station's name passes down
+    // through unnamed stops in between, whichever rows they are on.
+    for (const int s : order) {
+      Stop& stop = stops[size_t(s)];
+      if (stop.parent < 0) continue;
+      stop.platform = false;  // the board shows its station's name
+      if (stop.name.isEmpty()) stop.name = stops[size_t(stop.parent)].name;
+    }
+    // Looked for in file order, so that the first such row is the one reported.
     for (int r = 0; r < t->rows(); ++r) {
-      // Climbs from each stop until it runs out of parents or comes back to its start. With A
-      // under B, and B and C under each other, the climb from A circles without meeting A, so
-      // steps bounds it; the climb from B then reports "B → C → B". A stop that is its own parent
-      // is caught at the first step.
-      QStringList chain{stops[size_t(r)].id};
-      for (int at = stops[size_t(r)].parent, steps = 0; at >= 0 && steps <= t->rows();
-           at = stops[size_t(at)].parent, ++steps) {
-        chain << stops[size_t(at)].id;
-        if (at == r)
-          return fail(t->errorAt(r, parent,
-                                 QCoreApplication::translate("Gtfs", "parent_station が輪になっています: %1")
-                                     .arg(chain.join(" → "))));
-      }
-    }
-    for (int r = 0; r < t->rows(); ++r) {
-      Stop& stop = stops[size_t(r)];
-      if (stop.parent >= 0) stop.platform = false;  // the board shows its station's name
-      if (!stop.name.isEmpty()) continue;
-      if (stop.parent >= 0 && !stops[size_t(stop.parent)].name.isEmpty()) {
-        stop.name = stops[size_t(stop.parent)].name;
-        continue;
-      }
-      // Generic nodes and boarding areas may go unnamed; nothing stops there.
-      const QString type = t->value(r, locationType);
-      if (type == QLatin1String("3") || type == QLatin1String("4")) continue;
+      if (!stops[size_t(r)].name.isEmpty() || mayGoUnnamed(t->value(r, locationType))) continue;
       return fail(t->errorAt(
           r, name, QCoreApplication::translate("Gtfs", "stop_name が空で、名前を借りる親の駅もありません")));
     }
